A trace is meant to be followed line by line, but Trace::Note copies its text as it comes. When the text holds a line break, the rest lands on a line with neither clock nor kind, so neither a reader nor a test can tell what it is. The note's clock also goes through the stream's number formatting, which record lines avoid. Please give every line of a note its own clock and the word note, let a final line break add no blank line, and print the clock as plain decimal digits. Single-line notes on an ordinary stream and all record lines must stay as they are.

Trace::Note is a single stream insertion: the clock, the word note between blanks, the text, and a line feed. Nothing looks at the text, so the function assumes that it is one line long. The trace format is one line per item, each beginning with the host clock and a word for its kind. A note with a line break inside breaks that format, because only its first line gets the clock and the word.

An example shows it. At clock 10000, Note is given "dictionary X failed to load:", a line feed, and "unexpected end". Today the stream receives "10000 note dictionary X failed to load:" and then a bare "unexpected end". Someone filtering the trace for notes loses the second half, and a test that reads the clock from the start of every line finds a word there instead. I want two lines, "10000 note dictionary X failed to load:" and "10000 note unexpected end".

There is a second weakness in the same statement. The clock is written with operator<<, so the stream's flags and locale shape it. WriteLine converts its numbers with std::to_chars and hands the finished text to out_.write, so record lines are immune to this. If the caller's stream is set to std::hex, a note at clock 10000 begins with 2710, while a record line at the same moment begins with 10000. A locale with digit grouping would put a separator into the note's clock as well. One trace should have one way of writing its clock.

Both problems come from Note having its own path to the stream. I therefore want the opening of a line to exist once, in a helper that appends the clock, a blank, the kind and another blank, and to have both Note and WriteLine call it. The conversion of numbers becomes a helper too, since the delay of a post needs it as well as the clock. The unformatted write is shared for the same reason. The helpers take a std::string and go into an unnamed namespace, so the class declaration stays as it is.

For the text itself I considered escaping line breaks, so that one call to Note always gives one line. AppendQuotedText already escapes control characters, but it also adds quotes and cuts a text longer than 4096 characters, and it needs a terminated string where Note has a std::string_view. Quoting would change every ordinary note, which the documented format does not allow. A separate escaping rule for notes alone would be one more thing for readers to learn. Splitting keeps the words as the host wrote them and uses only the line form that the trace already has.

The splitting goes into a small function that takes the first line off a std::string_view and leaves the rest. It treats "\n" as the end of a line and also drops a "\r" standing directly before it, so that text with "\r\n" breaks does not leave a stray carriage return at the end of a trace line. A "\r" without a following "\n" is kept, because it ends no line by this rule and I have no reason to alter it.

The empty cases decide the shape of the loop. An empty note today gives "10000 note " with its trailing blank, and that should stay, so the body has to run once before the remaining text is tested. This makes it a do-while loop. A text that ends in a line feed leaves nothing after its last line, so the loop stops there and the blank line that follows such a note today disappears. A blank line in the middle of a text does become a note line with nothing after the word, which preserves the spacing the author gave it.

Note should build its lines in a local string and not in line_, although reusing line_ is tempting. WriteLine fills line_ step by step and calls other functions while doing so. If one of them ever led to a note, for example through the host's callback for a full name table, a shared line_ would be overwritten halfway through a record. The present Note has no such hazard, and I do not want to introduce it. Notes are probably rare enough for one local string to cost nothing that matters.

In WriteLine the gain is mostly clarity. It now has a char number[16] buffer and a lambda that fills the buffer as a side effect and returns the length, and a comment has to explain why the digits are there by the time assign or append reads them. With a helper that appends a number directly, neither the buffer nor the explanation is needed. The order of the parts stays the same, so a record line comes out with the same characters as before.

The conversion buffer must be large enough for both types in use, because std::to_chars reports a lack of room only through its result. I size it from std::numeric_limits as digits10 plus two. For a 32-bit integer digits10 is 9, which gives 11 characters. That holds the ten digits of 4294967295, and also "-2147483648", which is exactly 11 characters long with its sign. Tying the size to the type means that it grows by itself if a wider number is ever appended, which a fixed 16 would not do.

The remaining cost is that a caller who passes several lines now sees a clock and the word note on each of them, and no blank line after a final line break. That is the intended difference. The comment at the top of the file describes how records become lines and does not mention notes, so it should say that a note gives one stamped line for each line of its text.

Tests should pin the two-line example at clock 10000, a text ending in a line feed, a text with "\r\n" between its lines, and an empty text. One more test should set std::hex on the stream and expect the note to begin with 10000. For records, a send and a post with delay 0 compared against their present lines would confirm that the shared opening and the number helper change nothing there.

@@ -2,17 +2,60 @@
  * Writes one line of text for each record the ferrule host reports, apart from the ticks and draw
  * requests that the options leave out. The Trace observes the host from its constructor to its
  * destructor, and the stream must outlive it. OnRecord picks the word for the kind of delivery and
- * WriteLine builds the line. Sent records are kept on a stack until their replies come, so that a
- * reply can be written as what changed.
+ * WriteLine builds the line. Note writes the host's own remarks, one stamped line for each line of
+ * their text. Sent records are kept on a stack until their replies come, so that a reply can be
+ * written as what changed.
  */
 #include "vellum/services/trace.h"
 
 #include <charconv>
+#include <limits>
 
 #include "wire/host_keywords.h"
 #include "wire/host_messages.h"
 
 namespace vellum {
+
+namespace {
+
+// Appends `value` in decimal. The digits do not pass through the stream's formatting, so its locale
+// and its number flags cannot change them.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    // The longest value has one digit more than digits10, and a sign may stand before it.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// What every line of the trace begins with: the host clock and the word for the kind of line.
+void AppendStamp(std::string& out, std::string_view kind) {
+    AppendNumber(out, ferrule::Now());
+    out += ' ';
+    out += kind;
+    out += ' ';
+}
+
+// Takes the first line off `text` and returns it without its line break, which is "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Hands finished lines to the stream in one unformatted write.
+void WriteText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 Trace::Trace(std::ostream& out) : Trace(out, Options{}) {}
 
@@ -70,23 +113,25 @@
 }
 
 void Trace::Note(std::string_view text) {
-    out_ << ferrule::Now() << " note " << text << '\n';
+    // Each line of the text gets a stamp of its own, so that no line of the trace lacks its clock and
+    // kind. The lines are not built in line_, which may hold a half-built record line if a note is
+    // ever written from within WriteLine.
+    std::string lines;
+    // The body runs once even for an empty text, which still gives a line.
+    do {
+        AppendStamp(lines, "note");
+        lines += TakeLine(text);
+        lines += '\n';
+    } while (!text.empty());
+    WriteText(out_, lines);
 }
 
 void Trace::WriteLine(std::string_view kind, NameAtom port, const EDict& record, const std::int32_t* delay,
                       const EDict* request) {
     // The line is built in one reused text and written at once: a stream insertion per part costs
     // more than the parts.
-    char number[16];
-    // The digits land in number while the arguments are being evaluated, so they are there when
-    // assign or append reads them. The next call overwrites them.
-    const auto number_length = [&number](auto value) {
-        return static_cast<std::size_t>(std::to_chars(number, number + sizeof number, value).ptr - number);
-    };
-    line_.assign(number, number_length(ferrule::Now()));
-    line_ += ' ';
-    line_ += kind;
-    line_ += ' ';
+    line_.clear();
+    AppendStamp(line_, kind);
     AppendName(line_, port);
     line_ += ' ';
     AppendMessage(line_, EDictGetMsg(&record));
@@ -94,7 +139,7 @@
     // delay=0".
     if (delay != nullptr) {
         line_ += " delay=";
-        line_.append(number, number_length(*delay));
+        AppendNumber(line_, *delay);
     }
     const std::size_t before_entries = line_.size();
     line_ += ' ';
@@ -107,7 +152,7 @@
     // ends in its message number and not in a blank.
     if (line_.size() == before_entries + 1) line_.pop_back();
     line_ += '\n';
-    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    WriteText(out_, line_);
 }
 
 }  // namespace vellum
